The soft take-over test checks each hold on a pot only at the moment it starts and when it is due to end. A hold that ended early would still pass. Check that the pot is still held one millisecond before the 0.6 s and 0.4 s limits.

The test has two holds: one after a volume change made elsewhere, and one after a probe's answer. For the first, it checks that the value stays at 60 with the pot not engaged, calls avancar_ms(600), sends position 61 again and expects 61. For the second, it checks that the value stays at 20, calls avancar_ms(400) and sends position 25. The simulated clock jumps over the whole hold in one step, so the checks prove only that the hold has begun and that it is over by the limit. The declaration of definir_pot promises that the pot may not take the channel over before t + 0.6 s, and the present lines do not pin down that lower bound.

Suppose the first hold lasted 300 ms by mistake. Under the present lines, position 61 is refused at 0 ms and accepted at 600 ms, so the test passes. With a further send at 599 ms, the pot would probably take over there, since 61 is one step from 60, and the check for 60 would fail. With the correct limit the value is still 60 at 599 ms and becomes 61 at 600 ms. In the second hold, position 22 sent at 399 ms must be recorded while the value remains 20.

I split each jump in two, 599 + 1 and 399 + 1, instead of writing a separate test. The total time stays 600 and 400 ms, so the existing sends after each hold happen at the same instants as before, and the setup is not repeated. The clock moves only on request, so a one-millisecond margin is safe from timing noise.

For the second hold I send 22 because it is close to 20: only the hold should keep it from being applied. I also check there that no overlay request appears and that aplicar is empty, as the lines just before do for the first held message. The next move then starts from 22 and not 21, so the comment about position 25 has to say so; going from 22 to 25 still does not cross 20. The comment about the refused message not being replayed now covers two messages and becomes plural.

@@ -77,9 +77,15 @@
   controlador::tique(*c);
   EXPECT_EQ(c->pots[0].valor, 60);
   EXPECT_FALSE(c->pots[0].engatado);
-  // The refused message is not replayed when the gate opens; position 61 has to be sent again
+  // One millisecond before the gate opens the same position is still refused.
+  avancar_ms(599);
+  midi(0xB0, 20, 127 - 61);
+  controlador::tique(*c);
+  EXPECT_EQ(c->pots[0].valor, 60);
+  EXPECT_FALSE(c->pots[0].engatado);
+  // The refused messages are not replayed when the gate opens; position 61 has to be sent again
   // before the pot takes over.
-  avancar_ms(600);
+  avancar_ms(1);
   midi(0xB0, 20, 127 - 61);
   controlador::tique(*c);
   EXPECT_EQ(c->pots[0].valor, 61);
@@ -111,8 +117,16 @@
   EXPECT_EQ(c->pots[0].valor, 20);
   EXPECT_FALSE(c->pedido_mostrador.fixo);
   EXPECT_TRUE(c->aplicar.empty());
-  avancar_ms(400);
-  // Position 25 is five steps from 20 and the move from 21 does not cross it; the value follows
+  // One millisecond before the hold ends a message still changes the position only.
+  avancar_ms(399);
+  midi(0xB0, 20, 127 - 22);
+  controlador::tique(*c);
+  EXPECT_EQ(c->pots[0].posicao, 22);
+  EXPECT_EQ(c->pots[0].valor, 20);
+  EXPECT_FALSE(c->pedido_mostrador.fixo);
+  EXPECT_TRUE(c->aplicar.empty());
+  avancar_ms(1);
+  // Position 25 is five steps from 20 and the move from 22 does not cross it; the value follows
   // because the pot stayed engaged through the hold.
   midi(0xB0, 20, 127 - 25);
   controlador::tique(*c);
